The tests of the keyring store say little about removing a password. The removal they check is of items that were put into the keyring by hand, and where there is no bus they look only at loading and saving. Please also cover removing what the store saved itself, removing when nothing is under the key, a keyring that is killed before it answers the removal, a keyring that the bus starts, and a machine without a bus. Passwords saved under two similar keys should be shown to stay apart as well, since a mix-up would lose a user's password.

The opening comment promises to check what load, save and remove give, but for the case where no keyring answers it speaks only of loads and saves. The no-bus test matches that: for each bad address it loads, saves and looks at the place, and it never removes anything. A removal that hung on a machine without a bus would therefore pass this test unnoticed.

The removal test itself has a narrower gap. It fills the keyring with keyring->add, which puts items in by hand, and then removes them through the store. That is right for showing that several items under one key all go, but it does not show that the store can find and delete an item it wrote itself. It also looks at the result only through keyring->items, not through a load, which is what the program would do next.

The third gap concerns keys. The present check loads keyOfPassword with an extra m at the end and expects an empty text. That shows that the lookup does not match on a prefix, but only while the longer key has no password. With passwords under both keys, a save or a removal could still hit the wrong item. For a user that would be a lost password, which is worse than a load that finds nothing.

The shared save helper in the fixtures always uses keyOfPassword, so it cannot write under a second key. The header that declares it serves other tests too, and nothing there has to change for this. I add two small functions beside the using declarations here: saveUnder, which takes the key and the secret, and removeUnder, which takes the key. Both wrap the task in endOf and Call, exactly as the long removal line does by hand today.

I considered giving removeUnder a default key, as the load helper has. A removal is destructive, however, and several of the new checks depend on which of two keys goes. Naming the key at each call keeps that readable. The existing removal test then uses the helper too, so the nested expression stands in one place.

For the two keys I take the pair that the existing check suggests: keyOfPassword, and the same text followed by m. The test saves short under the first and long under the second, and both must load as they were saved. Then it saves shorter under the first. The first key must now give shorter, the second must still give long, and each key must have exactly one item. If a save cleared items by prefix, the second load would give an empty text and the test would fail.

The removal counterpart uses the same pair. After removing under the first key, a load of it gives an empty text, while the longer key still gives long. Under the present lines this sequence is not exercised: the neighbouring item is called another, which shares nothing with the key being removed, so a prefix mistake would not show. The test then saves again under the emptied key and expects to load again, because a removal must not leave the key unusable.

Removing when nothing is there deserves its own case. It is an ordinary situation, for instance when a user never stored a password. The call gives no value, so what can be pinned is that it ends, that the place is still the keyring, that no change of place was announced, and that an item under another key survives. An empty search result that was mistaken for a missing service would show up as a reported change to nowhere.

The killed keyring needs more care. The test adds secret, loads it once so that the connection is in use, and then holds the keyring still, so that it takes calls but answers none. A removal begun now must not be over after the event loop has turned. After the kill it must end all the same, and the place must become nowhere. Because the held keyring never handled the request, the password must still be there when the keyring is started again.

That last expectation is the useful one, since the call ends without telling the caller whether anything was deleted. With the values in the test, the load after the restart gives secret and not an empty text. A second removal, made against the running keyring, then has to work, and the load after it gives an empty text. Without that second half, a store that stopped removing anything after an interruption would pass.

I do not start a save and a removal of the same key at the same time. The store's header says that whoever changes a key again waits for the first change, which I read as a duty of the caller. A test with overlapping changes would pin an order that the class probably does not promise. Each new test therefore waits for one change before it begins the next.

For the keyring that the bus starts on demand, two more checks after the existing save and load are enough: a removal, and a load that gives an empty text. They stand before the check that no place was reported, so that check now also covers the removal. Under the present lines a false report caused by a removal would not be seen there. The comment above that check stays true.

For the machine without a bus, the loop already runs through an empty address, a socket path that does not exist and a malformed address. I put the removal after the save and before the check of the place. For the address unix:path=/nowhere, for example, the load gives an empty text, the save ends, the removal must end too, and the place must still be nowhere. In the store, save and remove probably share one path, as both seem to go through its private replace, so I expect no difference in behaviour here.

Two comments have to follow. The one at the top should say that removes still end where no keyring answers, and the one in the no-bus test should name them next to saves. Nothing outside these tests changes, and no existing expectation is loosened: the removal test keeps both of its item checks and gains a load. What remains to be checked is a run with a real keyring, because that is where the new expectations meet the actual service.

@@ -3,7 +3,7 @@
  * real gnome-keyring-daemon on a private D-Bus, checking what load, save and remove give and which
  * place is reported. A ManualClock drives its timeouts, so waiting is advanced by hand. Calls are
  * wrapped in fixtures::Call, which spawns them and waits for their end. Where no keyring answers,
- * loads give an empty string and saves still end.
+ * loads give an empty string, and saves and removes still end.
  */
 #include "platform/secrets/KeyringSecrets.h"
 
@@ -44,6 +44,17 @@
     return socket;
 }
 
+/// Like fixtures::save, but under any key.
+fixtures::Call<bool> saveUnder(KeyringSecrets& secrets, const QString& key, const QString& secret)
+{
+    return fixtures::Call<bool>(fixtures::endOf(secrets.save(key, secret)));
+}
+
+fixtures::Call<bool> removeUnder(KeyringSecrets& secrets, const QString& key)
+{
+    return fixtures::Call<bool>(fixtures::endOf(secrets.remove(key)));
+}
+
 using KeyringSecretsTest = fixtures::KeyringScene;
 using UnlockedKeyringTest = fixtures::UnlockedKeyring;
 
@@ -97,6 +108,22 @@
     EXPECT_EQ(load(store->secrets, fixtures::keyOfPassword + u'm').end(), u"");
 }
 
+TEST_F(UnlockedKeyringTest, KeepsThePasswordsOfTwoKeysApart)
+{
+    // The longer key begins with the whole of the other one.
+    const QString longer = fixtures::keyOfPassword + u'm';
+    EXPECT_TRUE(save(store->secrets, u"short"_s).end());
+    EXPECT_TRUE(saveUnder(store->secrets, longer, u"long"_s).end());
+    EXPECT_EQ(load(store->secrets).end(), u"short");
+    EXPECT_EQ(load(store->secrets, longer).end(), u"long");
+    // A second save replaces what is under its own key and leaves the other alone.
+    EXPECT_TRUE(save(store->secrets, u"shorter"_s).end());
+    EXPECT_EQ(load(store->secrets).end(), u"shorter");
+    EXPECT_EQ(load(store->secrets, longer).end(), u"long");
+    EXPECT_EQ(keyring->items(fixtures::keyOfPassword).size(), 1U);
+    EXPECT_EQ(keyring->items(longer).size(), 1U);
+}
+
 TEST_F(UnlockedKeyringTest, RepairsAPasswordThatIsNotUtf8)
 {
     // A byte that UTF-8 cannot read comes back as the replacement character U+FFFD.
@@ -122,8 +149,32 @@
     keyring->add(fixtures::keyOfPassword, "one");
     keyring->add(fixtures::keyOfPassword, "other");
     keyring->add(u"another"_s, "stays");
-    EXPECT_TRUE(fixtures::Call<bool>(fixtures::endOf(store->secrets.remove(fixtures::keyOfPassword))).end());
+    EXPECT_TRUE(removeUnder(store->secrets, fixtures::keyOfPassword).end());
     EXPECT_TRUE(keyring->items(fixtures::keyOfPassword).empty());
+    EXPECT_EQ(keyring->items(u"another"_s).size(), 1U);
+    EXPECT_EQ(load(store->secrets).end(), u"");
+}
+
+TEST_F(UnlockedKeyringTest, RemovesWhatItSavedAndLeavesASimilarKey)
+{
+    const QString longer = fixtures::keyOfPassword + u'm';
+    EXPECT_TRUE(save(store->secrets, u"short"_s).end());
+    EXPECT_TRUE(saveUnder(store->secrets, longer, u"long"_s).end());
+    EXPECT_TRUE(removeUnder(store->secrets, fixtures::keyOfPassword).end());
+    EXPECT_EQ(load(store->secrets).end(), u"");
+    EXPECT_EQ(load(store->secrets, longer).end(), u"long");
+    // The key can be used again afterwards.
+    EXPECT_TRUE(save(store->secrets, u"again"_s).end());
+    EXPECT_EQ(load(store->secrets).end(), u"again");
+}
+
+TEST_F(UnlockedKeyringTest, EndsARemoveThatFindsNothing)
+{
+    keyring->add(u"another"_s, "stays");
+    EXPECT_TRUE(removeUnder(store->secrets, fixtures::keyOfPassword).end());
+    // Nothing under the key is not the same as nobody answering: the place stays keyring.
+    EXPECT_EQ(store->secrets.place(), Place::keyring);
+    EXPECT_THAT(store->places, testing::IsEmpty());
     EXPECT_EQ(keyring->items(u"another"_s).size(), 1U);
 }
 
@@ -149,14 +200,35 @@
     EXPECT_EQ(load(store->secrets).end(), u"secret");
 }
 
+TEST_F(UnlockedKeyringTest, KeepsThePasswordWhenTheKeyringIsKilledBeforeItRemovesIt)
+{
+    keyring->add(fixtures::keyOfPassword, "secret");
+    EXPECT_EQ(load(store->secrets).end(), u"secret");
+    // The held keyring never gets to the remove, which ends all the same once it is killed. The
+    // password is still there after a restart, and can be removed then.
+    keyring->hold();
+    const fixtures::Call<bool> removed = removeUnder(store->secrets, fixtures::keyOfPassword);
+    fixtures::turnEventLoop();
+    EXPECT_FALSE(removed.isOver());
+    keyring->kill();
+    EXPECT_TRUE(removed.end());
+    ASSERT_TRUE(fixtures::waitUntil([this] { return store->places == std::vector{Place::nowhere}; }));
+    ASSERT_TRUE(keyring->start());
+    ASSERT_TRUE(fixtures::waitUntil([this] { return store->places.size() == 2; }));
+    EXPECT_EQ(load(store->secrets).end(), u"secret");
+    EXPECT_TRUE(removeUnder(store->secrets, fixtures::keyOfPassword).end());
+    EXPECT_EQ(load(store->secrets).end(), u"");
+}
+
 TEST_F(KeyringSecretsTest, HasNothingWhereThereIsNoBus)
 {
     // An empty address, a socket path that does not exist and a malformed address all leave the
-    // store nowhere, with empty loads and saves that still end.
+    // store nowhere, with empty loads, and saves and removes that still end.
     for (const QString& address : {QString(), u"unix:path=/nowhere"_s, u"no address"_s}) {
         Store store(clock, address);
         EXPECT_EQ(load(store.secrets).end(), u"");
         EXPECT_TRUE(save(store.secrets, u"secret"_s).end());
+        EXPECT_TRUE(removeUnder(store.secrets, fixtures::keyOfPassword).end());
         EXPECT_EQ(store.secrets.place(), Place::nowhere);
     }
 }
@@ -184,6 +256,8 @@
     Store store(clock, bus.address());
     EXPECT_TRUE(save(store.secrets, u"secret"_s).end());
     EXPECT_EQ(load(store.secrets).end(), u"secret");
+    EXPECT_TRUE(removeUnder(store.secrets, fixtures::keyOfPassword).end());
+    EXPECT_EQ(load(store.secrets).end(), u"");
     // A keyring that the bus can start on demand counts as there from the beginning, so no change
     // of place is reported.
     EXPECT_THAT(store.places, testing::IsEmpty());
